The processing stand-in tests check what a run reports and the files it is expected to write, but they do not look at the rest of the two working folders. A stand-in could overwrite its control file, damage a probe file or leave a stray file behind, and the tests would not notice.

For accepted runs, the BENTRA rotation and refused control files, the tests should fail when a run creates, changes or deletes any file in C:\TMP or C:\CAL that is not its own output. A failure should name the files concerned, because later steps read those folders.

The accepted-run test deletes the program's own outputs, writes a valid control file, runs the program and expects 0. It then looks at the console text and the listing. The refusal test prepares its control file in a similar way, expects 1 and looks for the reason in the listing. Around those two calls, nothing records what the folders held before the run, so a side effect on any other file goes unseen.

The gap matters because these programs work in folders full of files they do not own: the control file, the measurement and the probe's files. A test that opens only the expected outputs cannot tell a clean run from one that also rewrites something next to them. Comparing a result with its input after the run has a similar weakness, because the input is read too late to show whether the run altered it.

I take a picture of both folders just before each run and compare it with the folders afterwards. `LeeCarpetas` maps every path in C:\TMP and C:\CAL to its bytes. `CambiosAjenos` reads the folders again, collects each path that vanished, appeared or holds different bytes, and takes out the files the caller declares as the run's own. The tests expect the remaining set to be empty.

`paths::WatchWrites` is the obvious alternative, since it reports each file a program begins to write. However, it reports the start of a write and not the final state, so a safe replace through a temporary file could raise questions that have nothing to do with what is left on the disc. It also promises nothing about deletions. `paths::StampOf` would be cheaper than reading bytes, but a rewrite of the same size within one clock tick could escape it. The fixture's files are small, so reading them whole is affordable.

Suppose a refused run returns 1, writes the right reason in its listing and also creates C:\TMP\OTRO.RNF. At the call that runs the program, the present lines see the expected exit code and then the expected reason, and neither check mentions the extra file. With the new lines, the set holds "C:\TMP\OTRO.RNF", differs from the empty set, and the failure prints that path. Suppose instead that an accepted run truncates C:\CAL\SN_09500.PRB. The path is in both pictures with different bytes, so it is reported as well, while the listing, header and binary of that run are taken out as expected output.

The allowed files differ by kind of run. An accepted run owns `p.listado`, `p.cabecera` and `p.binario`. A refused run owns only its listing, so a result file that appears counts as a fault. The BENTRA rotation works on the input pair itself, so I allow its listing and `par.header`, whose ORGANIZATION line it writes again. I leave `par.binary` out of the allowance on purpose: the stand-ins compute nothing, so the binary must keep its bytes even when it is rewritten in place.

Timing and letter case need care. The picture has to be taken after the control file is written, and in the refusal test also after the case's own step and line replacement; otherwise the test's preparation would be blamed on the program. Paths are compared in upper case through `text::UCase`, on both the picture and the allowed list, because Windows names ignore case and a listing may be written with a lower-case name. The set holds only paths, never contents, so a failure message does not dump a binary file into the test output.

The existing expectations stay in place, since an empty set says nothing about whether the listing or the result was written. `CambiosAjenos` tolerates an allowed file that did not change, and the checks that follow each run still have to establish what the outputs contain. The only new dependency is the standard `<map>` header. The helpers belong in the fixture beside `CambiaLinea`, where both tests can use them, and the stand-ins themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -152,6 +153,33 @@
     paths::WriteAll(fichero, s);
   }
 
+  // The files of the two working folders: each one's path in upper case, with its bytes.
+  using Contenido = std::map<std::string, std::string>;
+  Contenido LeeCarpetas() {
+    Contenido todos;
+    for (const std::string& carpeta : {std::string("C:\\TMP"), std::string("C:\\CAL")}) {
+      for (const std::string& nombre : paths::ListFiles(carpeta)) {
+        const std::string ruta = carpeta + "\\" + nombre;
+        todos[text::UCase(ruta)] = paths::ReadAll(ruta);
+      }
+    }
+    return todos;
+  }
+  // The files created, changed or deleted since `antes` was read, without those in `propios`, which
+  // the run may write. Only the paths are returned, so a failed expectation prints no binary.
+  std::set<std::string> CambiosAjenos(const Contenido& antes, const std::vector<std::string>& propios) {
+    const Contenido ahora = LeeCarpetas();
+    std::set<std::string> cambiados;
+    for (const auto& [ruta, bytes] : antes) {
+      const auto it = ahora.find(ruta);
+      if (it == ahora.end() || it->second != bytes) cambiados.insert(ruta);
+    }
+    for (const auto& [ruta, bytes] : ahora)
+      if (antes.count(ruta) == 0) cambiados.insert(ruta);
+    for (const std::string& f : propios) cambiados.erase(text::UCase(f));
+    return cambiados;
+  }
+
   test::TempRange range;
   forms::HeadlessHost host;
   test::MeasurementPair par;
@@ -165,7 +193,10 @@
     for (const std::string& f : {p.listado, p.cabecera, p.binario})
       if (paths::FileExists(f)) paths::KillFile(f);
     p.escribe();
+    const Contenido antes = LeeCarpetas();
     ASSERT_EQ(Ejecuta(p), 0) << consola;
+    // The control file, the measurement and the probe stay as they were, and nothing else appears.
+    EXPECT_EQ(CambiosAjenos(antes, {p.listado, p.cabecera, p.binario}), std::set<std::string>{});
     EXPECT_NE(consola.find(p.nombre + " - PROGRAMA SUSTITUTO"), std::string::npos);
     const std::string listado = paths::ReadAll(p.listado);
     EXPECT_NE(listado.find("ESTE PROGRAMA ES UN SUSTITUTO DEL PROGRAMA " + p.nombre + ": NO HA CALCULADO NADA."),
@@ -182,7 +213,11 @@
   EscribeEntradaBentraGiro(T, T, {});
   // The rotation file names the input pair as its output, so T.RNF's sixth line names T.BNF
   // afterwards. The listing shows the 10.00 held at index 1 of DatosBentra.
+  const Contenido antes = LeeCarpetas();
   ASSERT_EQ(Ejecuta(Busca("BENTRA")), 0) << consola;
+  // The header may be written again, but the binary is not in the list: nothing is computed, so it
+  // must keep its bytes.
+  EXPECT_EQ(CambiosAjenos(antes, {T + ".BEO", par.header}), std::set<std::string>{});
   EXPECT_EQ(paths::ReadLines(par.header)[5], "ORGANIZATION OF: " + par.binary);
   EXPECT_NE(paths::ReadAll(T + ".BEO").find("GIRO DE POLARIZACION: 10.00"), std::string::npos);
 }
@@ -252,7 +287,11 @@
     p.escribe();
     if (c.antes) c.antes();
     if (c.linea > 0) CambiaLinea(T + p.control, c.linea, c.nueva);
+    // Read only now, so that the case's own preparation does not count as a change of the run.
+    const Contenido antes = LeeCarpetas();
     EXPECT_EQ(Ejecuta(p), 1) << consola;
+    // A refused run writes its listing and touches no other file, under any name.
+    EXPECT_EQ(CambiosAjenos(antes, {p.listado}), std::set<std::string>{});
     // A missing listing is read as empty, so the reason check fails and prints it.
     const std::string listado = paths::FileExists(p.listado) ? paths::ReadAll(p.listado) : "";
     EXPECT_NE(listado.find(c.razon), std::string::npos) << listado;
